The encrypted-save tests open the 40-bit and 128-bit results only with qpdf and with this program's own reader, and they do not check the permissions chosen for the save. Have poppler judge both key lengths too: with the user password it must show the same first two pages and the same text as the plain source, and without a password it must give neither. Also check that choosing print, modify, copy or annotate on its own grants exactly that one of the four permissions in the saved file. A wrongly granted permission, or a file that other readers cannot open, would otherwise pass unnoticed.

The comment at the top of the file states what the encrypted save is held to: the result opens in qpdf with the user password, passes its check and opens here again with the same pages. That leaves two things unjudged. Only qpdf and this program's own reader look at the result, and nothing in that description concerns the permissions that the user chooses together with the passwords.

The second gap shows in the case that prepares the save. It sets CheckBox2 and CheckBox4 to true before calling SaveBtnClick, and the options header documents these boxes as print and copy. So the test goes to the trouble of choosing permissions, but its stated purpose does not include them. If the writer put the copy permission into the modify bit, the file would still open with its password and still have the right pages.

The helpers explain part of this. Render runs pdftoppm and Text runs pdftotext, and neither takes a password. HandlerOf asks qpdf for the encryption parameters, including P, and it takes no password either. All three work on a plain file or on one with an empty user password. On a file saved with "user pw" they get no further than the password check, so they cannot judge precisely the files that this save produces.

I therefore give these three helpers an optional password with a default that means none. Every existing call passes no password and builds the same argument list as today, so the present comparisons keep their meaning. For the two poppler tools I use WithPassword from the shared corpus helpers, which puts an option and its value right after the program's name. qpdf wants the password joined to its option, as in --password=user pw, so HandlerOf inserts that single argument itself.

Take Render on a 40-bit save. Today the argument list starts with pdftoppm, -r, 72, and poppler refuses the file because the empty password does not fit, so the result is an empty vector. With the password given, the list starts with pdftoppm, -upw, user pw, -r, 72, and the result holds one PPM for each of the first two pages. The space inside the password does no harm, because RunProcess takes an argument list and starts no shell.

The poppler test renders the source once, asserts that this gave at least one page, and then compares each encrypted save with it. The assertion matters: if pdftoppm produced nothing for the source, two empty vectors would compare equal and the test would prove nothing. I do not demand the same of the text, since I have not established that this source yields any; there the comparison with the source's own text is enough.

The same test also asks poppler for pages and text without the password and expects both to be empty. This keeps the positive half honest. If the save accidentally wrote a plain file, poppler would ignore the password it was given and show the right pages, and only the attempt without a password would expose the mistake. The file name stems differ between the source, the unlocked and the locked renderings, so Render does not collect pictures from another run in the same folder.

For the permissions I choose one box at a time. Setting print and copy together, as the present case does, and then looking for both bits would not notice the two being exchanged. With a single box, any exchange among the four shows up. The four are print, modify, copy and annotate, which are CheckBox2 to CheckBox5, and in the PDF format they stand at the values 4, 8, 16 and 32 of P. They have a meaning in revision 2 as well as in revision 3, so one table serves both key lengths.

The comparison masks P with the sum of those values, 60, and expects exactly the bit of the chosen box. Suppose a save with only print chosen has P equal to -60. Masking gives 4, which is the print bit, and the check passes. If the writer set the copy bit instead, the masked value would be 16 and the check would fail. HandlerOf reads P today, but without a password it has no parameters to read from such a file.

I mask rather than compare the whole of P because the remaining bits are partly reserved, and how a writer fills them is not what the user chose. The mask also removes any doubt about the sign. HandlerOf keeps P as int64_t, so the same 32 bits reported as 4294967236 instead of -60 still give 4 under the mask. An exact expectation would tie the test to details that have nothing to do with the four choices.

The test also expects revision 3 for the 128-bit save and revision 2 for the 40-bit one. The present case already names "R = 2" and "R = 3" as its expectations, so this asks nothing new of the program. It does make sure that the loop over the key lengths really produces two different kinds of file, and that four of the eight saves are not mere repetitions.

Three tests now need the same choices of passwords and key length, so I move those assignments into ChooseEncryption, which takes the boxes as pointers to members of SaveEncryptionOptions. The existing case calls it with CheckBox2 and CheckBox4 and ends up with the same option values as before. It keeps its own document, because it goes on to inspect that document's flags after the save. SaveEncryptedCopy wraps opening, choosing and saving for the two tests that need only the written file.

I considered extending the existing case instead of adding tests. Rendering writes PPM files into the folder it is given, and a case that looks at what a save leaves in its folder would probably be disturbed by them, so separate tests are safer. They also name the failure better: a report about poppler or about a permission says at once which promise is broken, and the trace gives the key length and, for permissions, the box.

Each permission case opens the source anew instead of saving one document repeatedly. A successful save gives the document the target's name, so a second save from the same object would start from a different state, and boxes set earlier would still be set. A fresh DocumentState begins with every box false, as the options header declares, which is what makes "this box and no other of the four" a fair expectation.

@@ -1,6 +1,8 @@
 // The encrypted save and the DECRYPT command against qpdf: a file saved with RC4 40-bit or
 // 128-bit encryption opens in qpdf with the user password, passes its check and opens here again
-// with the same pages; DECRYPT turns an encrypted corpus file into a plain one with the same pages.
+// with the same pages; poppler shows it with that password as it shows the source, and the chosen
+// permissions stand in it. DECRYPT turns an encrypted corpus file into a plain one with the same
+// pages.
 #include "corpus_files.h"
 #include "json_value.h"
 #include "subprocess.h"
@@ -39,9 +41,13 @@
     return r.Exited(0) || r.Exited(3) ? r.out : std::string("?");
 }
 
-// The PPM bytes of the first two pages, page by page, as pdftoppm writes them into folder.
-std::vector<std::string> Render(const fs::path& file, const fs::path& folder, const std::string& stem) {
-    RunProcess({"pdftoppm", "-r", "72", "-f", "1", "-l", "2", file.string(), (folder / stem).string()}, 120s);
+// The PPM bytes of the first two pages, page by page, as pdftoppm writes them into folder; the
+// file is opened with the user password when one is given.
+std::vector<std::string> Render(const fs::path& file, const fs::path& folder, const std::string& stem,
+                                const std::optional<std::string>& password = std::nullopt) {
+    RunProcess(WithPassword({"pdftoppm", "-r", "72", "-f", "1", "-l", "2", file.string(), (folder / stem).string()},
+                            password, "-upw"),
+               120s);
     std::vector<fs::path> pages;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
@@ -53,8 +59,33 @@
     return bytes;
 }
 
-std::string Text(const fs::path& file) {
-    return RunProcess({"pdftotext", "-q", "-l", "2", file.string(), "-"}, 120s).out;
+std::string Text(const fs::path& file, const std::optional<std::string>& password = std::nullopt) {
+    return RunProcess(WithPassword({"pdftotext", "-q", "-l", "2", file.string(), "-"}, password, "-upw"), 120s).out;
+}
+
+// A permission of the security tab: one of the boxes CheckBox2 to CheckBox9.
+using PermissionBox = bool SaveEncryptionOptions::*;
+
+// Chooses an encrypted save with the user password "user pw", the owner password "owner" and the
+// permissions of the given boxes.
+void ChooseEncryption(SaveEncryptionOptions& o, bool use128, const std::vector<PermissionBox>& boxes) {
+    o.EncryptCheck = true;
+    o.NoEncryptCheck = false;
+    o.UPassEd = "user pw";
+    o.OPassED = "owner";
+    for (const PermissionBox box : boxes) o.*box = true;
+    o.bit128encCheck = use128;
+}
+
+// Opens source and saves it to target with the choices of ChooseEncryption; true when saved.
+bool SaveEncryptedCopy(const fs::path& source, const fs::path& target, bool use128,
+                       const std::vector<PermissionBox>& boxes) {
+    HeadlessServices hs;
+    auto doc = std::make_unique<DocumentState>(hs.services());
+    if (!openthePDFnow(*doc, source.string())) return false;
+    ChooseEncryption(doc->saveoptions, use128, boxes);
+    SaveBtnClick(*doc, target.string());
+    return doc->flags.SaveWasSuccessful;
 }
 
 // The pages of a document as the program reads them: the decoded content of each page.
@@ -104,13 +135,8 @@
         auto doc = std::make_unique<DocumentState>(hs.services());
         ASSERT_TRUE(openthePDFnow(*doc, source.string()));
         const std::vector<std::string> before = PageContents(*doc);
-        SaveEncryptionOptions& o = doc->saveoptions;
-        o.EncryptCheck = true;
-        o.NoEncryptCheck = false;
-        o.UPassEd = "user pw";
-        o.OPassED = "owner";
-        o.CheckBox2 = o.CheckBox4 = true;
-        o.bit128encCheck = c.use128;
+        ChooseEncryption(doc->saveoptions, c.use128,
+                         {&SaveEncryptionOptions::CheckBox2, &SaveEncryptionOptions::CheckBox4});
         const fs::path target = scratch / (std::string("enc") + (c.use128 ? "128" : "40") + ".pdf");
         SaveBtnClick(*doc, target.string());
         ASSERT_TRUE(doc->flags.SaveWasSuccessful);
@@ -175,8 +201,10 @@
     bool encrypted = false;
 };
 
-std::optional<Handler> HandlerOf(const fs::path& file) {
-    const ProcessResult r = RunProcess({"qpdf", "--json", "--json-key=encrypt", file.string()}, 60s);
+std::optional<Handler> HandlerOf(const fs::path& file, const std::string& password = {}) {
+    std::vector<std::string> argv = {"qpdf", "--json", "--json-key=encrypt", file.string()};
+    if (!password.empty()) argv.insert(argv.begin() + 1, "--password=" + password);
+    const ProcessResult r = RunProcess(argv, 60s);
     const std::optional<JsonValue> json = ParseJson(r.out);
     const JsonValue* e = json ? json->Get("encrypt") : nullptr;
     if (e == nullptr) return std::nullopt;
@@ -257,6 +285,56 @@
               << "page extraction outputs " << compared << " of " << files.size() * 3 << ", keeping the handler "
               << kept << "\n";
     EXPECT_EQ(compared, files.size() * 3);
+}
+
+// A reader that is neither qpdf nor this program: poppler shows an encrypted save with the user
+// password as it shows the plain source, and gives neither pages nor text without it.
+TEST_F(EncryptedSave, PopplerShowsTheSamePagesWithThePasswordAndNoneWithoutIt) {
+    const fs::path source = kCorpus / "qpdf" / "qpdf_qtest_qpdf_direct-outlines.pdf";
+    if (!fs::exists(source)) GTEST_SKIP() << "corpus file absent";
+    const std::vector<std::string> pages = Render(source, scratch, "source");
+    ASSERT_FALSE(pages.empty());
+    const std::string text = Text(source);
+    for (const bool use128 : {false, true}) {
+        const std::string stem = use128 ? "enc128" : "enc40";
+        SCOPED_TRACE(stem);
+        const fs::path target = scratch / (stem + ".pdf");
+        ASSERT_TRUE(SaveEncryptedCopy(source, target, use128,
+                                      {&SaveEncryptionOptions::CheckBox2, &SaveEncryptionOptions::CheckBox4}));
+        EXPECT_EQ(Render(target, scratch, stem, "user pw"), pages);
+        EXPECT_EQ(Text(target, "user pw"), text);
+        EXPECT_TRUE(Render(target, scratch, stem + "locked").empty());
+        EXPECT_TRUE(Text(target).empty());
+    }
+}
+
+// Of the four permissions that both revisions know, a save grants the one whose box is chosen and
+// no other. The rest of /P is left out: it holds reserved bits too.
+TEST_F(EncryptedSave, EachPermissionBoxGrantsItsOwnPermission) {
+    const fs::path source = kCorpus / "qpdf" / "qpdf_qtest_qpdf_direct-outlines.pdf";
+    if (!fs::exists(source)) GTEST_SKIP() << "corpus file absent";
+    struct Permission {
+        const char* name;
+        PermissionBox box;
+        int64_t bit;  // its value in /P
+    };
+    const std::vector<Permission> permissions = {{"print", &SaveEncryptionOptions::CheckBox2, 4},
+                                                 {"modify", &SaveEncryptionOptions::CheckBox3, 8},
+                                                 {"copy", &SaveEncryptionOptions::CheckBox4, 16},
+                                                 {"annotate", &SaveEncryptionOptions::CheckBox5, 32}};
+    constexpr int64_t kAllFour = 4 + 8 + 16 + 32;
+    for (const bool use128 : {false, true}) {
+        for (const Permission& p : permissions) {
+            const std::string stem = std::string(p.name) + (use128 ? "128" : "40");
+            SCOPED_TRACE(stem);
+            const fs::path target = scratch / (stem + ".pdf");
+            ASSERT_TRUE(SaveEncryptedCopy(source, target, use128, {p.box}));
+            const std::optional<Handler> handler = HandlerOf(target, "user pw");
+            ASSERT_TRUE(handler && handler->encrypted);
+            EXPECT_EQ(handler->R, use128 ? 3 : 2);
+            EXPECT_EQ(handler->P & kAllFour, p.bit);
+        }
+    }
 }
 
 // A file that does not open — not a PDF file, or one that needs a password that a command line
